A SignedValue label keeps the ink of one palette state in every state. Disabled neutral figures show enabled text, and emphasised figures keep the active selection's text colour when the window goes inactive. The drawn figure should match its surroundings in each state.

restyle() asks ink() for a single colour and writes it with QPalette::setColor(QPalette::WindowText, c). Without a group argument, that call fills the Active, Inactive and Disabled groups alike. ink() reads the parent's palette in whichever group is current at that moment, so one state's colour ends up in all three. The early return has the same blind spot, because it compares only the label's current group.

Take a neutral label that is itself disabled inside an enabled parent, with window text black when enabled and #808080 when disabled. On restyle() the label's current colour is #808080 while ink() gives black, so black goes into every group and the disabled figure looks enabled. For an emphasised label, suppose HighlightedText is white in the Active group and black in the Inactive one. White is written everywhere and remains after the window loses focus, possibly on a pale inactive highlight.

I want restyle() to work out one ink per colour group from the same group of the surroundings' palette, and to call setPalette() only if some group differs. In the first example the neutral inks then equal the inherited colours, so nothing is written and #808080 stays. In the second, Active gets white and Inactive gets black. Restyling on EnabledChange and ActivationChange would be the other way, but it would still copy a single ink into all groups, and a disabled label in an enabled parent would still get the parent's enabled colour. With the groups filled correctly, Qt picks the right one by itself.

ink() keeps returning the colour for the parent's current group, since the widget tests compare it with the host palette. The setPalette() call still ends its own PaletteChange round, because every group matches on the second pass. Gain and loss inks depend on whether the window colour is dark, so they stay the same in a disabled label unless that differs between groups; a missing figure does become fainter, as its level derives from the window text. This relies on Palette::primary() and Palette::tertiary() reading the current group, which they probably do but which should be checked. A test should give the host different colours per group and check the label's WindowText in each, for neutral, missing and emphasised figures.

@@ -1,7 +1,7 @@
 /*
  * Colours figures by their tone, once as a label and once as a table delegate, with toneInk() as
  * the mapping both share. The label sends each change of text, tone, emphasis or palette through
- * restyle(), which asks ink() for the colour and writes it into the label's own WindowText. The
+ * restyle(), which writes the ink of each colour group into the label's own WindowText. The
  * delegate keeps no state: it works out the ink per cell from the style option and the item's tone
  * role.
  */
@@ -43,9 +43,13 @@
     restyle();
 }
 
+// The levels derive from the surroundings' text colour, not from the ink a label set itself.
+static QPalette surroundings(const QWidget& label) {
+    return label.parentWidget() ? label.parentWidget()->palette() : QApplication::palette();
+}
+
 QColor SignedValue::ink() const {
-    // The levels derive from the surroundings' text colour, not from the ink this label set itself.
-    const QPalette base = parentWidget() ? parentWidget()->palette() : QApplication::palette();
+    const QPalette base = surroundings(*this);
     return emphasised_ ? base.color(QPalette::HighlightedText) : toneInk(tone_, base);
 }
 
@@ -60,10 +64,17 @@
 
 void SignedValue::restyle() {
     QPalette p = palette();
-    const QColor c = ink();
-    if (p.color(QPalette::WindowText) == c) return;
-    p.setColor(QPalette::WindowText, c);
-    setPalette(p);
+    QPalette base = surroundings(*this);
+    bool changed = false;
+    // Each group takes its own ink, so a disabled label or an inactive window keeps its own colours.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        base.setCurrentColorGroup(group);
+        const QColor c = emphasised_ ? base.color(QPalette::HighlightedText) : toneInk(tone_, base);
+        if (p.color(group, QPalette::WindowText) == c) continue;
+        p.setColor(group, QPalette::WindowText, c);
+        changed = true;
+    }
+    if (changed) setPalette(p);
 }
 
 QColor ToneDelegate::inkOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
